When sender tree rows are drawn with plain colours instead of state images, a disabled row looks exactly like an enabled one and still takes the hover fill. Users cannot tell that it won't respond. A disabled row should show a paler label and chevron on both the panel and the selection colour, keep online and offline rows distinguishable, and ignore hovering. Enabled rows and image-drawn rows should look as they do now.

`STreeRow` carries `bEnabled`, but the colour branches of `PaintRow` never look at it. The hover branch tests `row.bHovered` alone, and the ink is chosen from `onSelection` and `row.bOnline`. A disabled row without a frame image therefore gets the same fill and the same ink as an enabled one. State images have an answer for this: `PickImageState` is documented to put disabled ahead of pressed, checked and hovered. The colour look should follow the same idea, so a disabled row takes no hover fill. It does keep its selection fill, because the selection is still a fact about the tree that the user should see.

For the ink, the skin does have a `clrTextDisabled`, but `STreeLook` has no field for it. Reading the skin inside `PaintRow` would bypass the look that callers pass in. A single disabled colour would also erase the difference between online and offline senders. I prefer to derive the pale ink from the colours already in the look, by moving the normal ink towards the colour beneath it. That colour is `clrSelection` when `onSelection` is set and `clrPanel` otherwise, so the same rule works on both.

The amount of fading matters. With the default skin, online ink is (33, 37, 41), offline ink is (140, 148, 160) and the panel is (250, 250, 250). Going halfway would turn online ink into (141, 143, 145), which is nearly the enabled offline ink, so a disabled online row would pass for an enabled offline one. Going three fifths of the way gives (163, 164, 166) for online and (206, 209, 214) for offline. Both are paler than the enabled offline ink, and they stay apart from each other. On the selection colour (38, 132, 255), white ink becomes (124, 181, 255), where today it stays pure white.

The fade applies only when `frame` is null. A frame image can show the disabled state itself, and the colour beneath the text is then not known from the look, so there is nothing reliable to fade towards. The arithmetic is done in `int` and each result lies between its two inputs, so the cast back to `uint8_t` loses nothing but the fraction. The ink keeps its own alpha. The chevron takes `ink` directly, and the label, drawn further down, probably uses the same variable, so one decision should cover both. `bEnabled` defaults to true, so a caller that never sets it gets the same ink and hover fill as before. Whether the tree widget fills in the flag for its rows still has to be checked.

A test on the recording canvas should pin down four cases. A disabled, hovered row records no fill in `clrHover`. A disabled row on the panel records the faded ink for its chevron and label, with different values for online and offline. A disabled, selected row keeps the `clrSelection` fill and fades `clrTextOnSelection` towards it. An enabled row records the unfaded ink.

@@ -4,7 +4,8 @@
  * the display density into an STreeLook. PaintRow fills the panel colour first. It then draws
  * either a nine-part state frame image or a selection or hover fill, and after that the chevron,
  * icon, elided label and warning dot, in that order. Only the selection colour fill, not the frame
- * image, switches the ink to the on-selection colour.
+ * image, switches the ink to the on-selection colour. Without a frame image, a disabled row takes
+ * no hover fill, and its ink is faded towards the colour beneath it.
  */
 #include "sender_tree_paint.h"
 
@@ -19,6 +20,15 @@
 namespace morv::tree {
 
 namespace {
+
+// Moves an ink three fifths of the way towards the colour beneath it, channel by channel; the
+// ink's alpha is kept. Half way would bring the default skin's online ink close to its offline
+// ink, and a disabled online row would pass for an enabled offline one.
+Color FadeInto(Color ink, Color ground)
+{
+    const auto mix = [](uint8_t from, uint8_t to) { return static_cast<uint8_t>((2 * from + 3 * to) / 5); };
+    return {mix(ink.r, ground.r), mix(ink.g, ground.g), mix(ink.b, ground.b), ink.a};
+}
 
 void PaintChevron(ICanvas& dc, const CRect& box, bool expanded, Color color, double density)
 {
@@ -70,13 +80,18 @@
     } else if (row.bSelected) {
         dc.FillRect(layout.rcRow, look.clrSelection);
         onSelection = true;
-    } else if (row.bHovered) {
+    } else if (row.bHovered && row.bEnabled) {
+        // As with the state images, disabled wins over hovered.
         dc.FillRect(layout.rcRow, look.clrHover);
     }
 
     // A frame-drawn selection keeps the online or offline ink, because onSelection is set only by
     // the colour fill.
-    const Color ink = onSelection ? look.clrTextOnSelection : (row.bOnline ? look.clrTextOnline : look.clrTextOffline);
+    Color ink = onSelection ? look.clrTextOnSelection : (row.bOnline ? look.clrTextOnline : look.clrTextOffline);
+    // A frame image shows the disabled state itself, so only a colour-drawn row fades its ink. The
+    // colour beneath is the selection or the panel, since a disabled row has no hover fill.
+    if (!row.bEnabled && !frame)
+        ink = FadeInto(ink, onSelection ? look.clrSelection : look.clrPanel);
     if (row.bHasChildren)
         PaintChevron(dc, layout.rcButton, row.bExpanded, ink, look.density);
     if (row.pIcon && !layout.rcIcon.IsRectEmpty())
